One call to Mix keeps the mixer lock until the whole request is mixed and converted to 16 bits. The longer the request, the longer a mute, a level change or a new sound has to wait, and it then misses that request entirely. Mix should hold the lock for short stretches, so that other threads can get in during a long request and be heard in the rest of it. Samples must stay the same when nothing changes meanwhile. If the stream source is replaced partway, both the old and the new one should get their after_mix call, outside the lock.

Mix takes the lock once, before its loop, and releases it only after the last sample has been written. The loop already works in pieces of at most kMixChunkFrames, but that only bounds how much a source is asked for at once. It does nothing for the lock, which covers each chunk, each call to ToSample and each write to out. Any thread that needs the lock therefore waits for the whole request.

The length of that wait depends on the caller. The output code passes whatever the device asks for, the headless path passes any frame count, and the benchmark asks for int(kSecond) frames in one call. Setters, pause and resume, and the creation of buffers all take the same lock. The mixer's header says that such changes take it briefly, which is true of their own work but not of the time they may spend waiting for it.

There is a second effect besides the wait. A change that arrives during a request cannot influence any of it, because the setter gets the lock only when the request is complete. A mute asked for early in a long request leaves the remaining samples audible, even though most of them have not been computed yet.

The natural boundary is the chunk. I let MixChunk take the lock itself, mix one chunk, run the limiter over it and release the lock on return. Everything that touches shared state stays inside that stretch: the buffer list, the levels, the hold flag and the limiter. The conversion to 16 bits needs none of this except the mute flag, so MixChunk copies that flag next to the samples and the conversion runs with the lock free.

The accumulators mix_left and mix_right cannot stay global if they are read after the lock is released. A second concurrent call to Mix would overwrite them during the conversion. I put them in a small struct that lives on the stack of Mix. The two arrays take 4096 bytes with 512 frames of four-byte floats, so nothing is allocated. A second mutex to serialise whole calls would also protect them, but the header promises a single lock for the audio layer, and I want to keep that promise. Two concurrent calls may then interleave by chunk, but each writes only its own samples.

Releasing the lock is not quite enough, because std::mutex is not fair. The mixing thread can convert its chunk and lock again before a blocked thread has woken up, and this can repeat for many chunks. So LockMixer first tries the lock and, if that fails, counts itself in an atomic while it blocks. Between chunks, Mix yields while that count is above zero. Once the waiter owns the lock it leaves the count, and Mix then queues on the mutex in the ordinary way.

The yielding has to be bounded, since Mix may run on the audio thread and a low-priority waiter must not stall it. I stop after 32 yields and go on with the next chunk. This means a waiter gets a good chance at each boundary but no guarantee. A condition variable could give a firm handover, but it would make the audio thread sleep until some other thread acts, which is the worse risk here. Before the first chunk there is no yield, so a request of up to 512 frames never yields at all.

The stream source needs the most care. Today its pointer is read once and used for the whole request. If I kept that single read, a source removed between two chunks would still be rendered after SetStreamSource(nullptr) has returned, and the sequencer probably relies on that not happening. So MixChunk reads state.stream_source under the lock for each chunk, and a source that has been removed is not asked again.

The after_mix call must follow the same logic. Its contract is one call after each mix, without the lock, and a call per chunk would break that for longer requests. Mix therefore remembers the source of the latest chunk. When the next chunk comes back with a different one, the earlier source gets its after_mix right then, and the last one gets its call at the end. MixChunk returns the source even while playing is held, because a held source gets its after_mix today as well.

One corner case is a request for zero frames. The present loop does not run then, yet the source still gets after_mix. I keep this by reading the source once before the loop. If the source is swapped between that read and the first chunk, the earlier one gets after_mix without having rendered in this call. That is harmless by the same measure as the held case, where a source is also called without having rendered.

With concrete numbers, 48000 frames are 94 chunks, the last one of 384 frames. Suppose SetMuted(true) is called while the third chunk is being mixed. Under the present lines it blocks until all 94 chunks are done, and the request comes out fully audible. Under the new lines it can take the lock after the third chunk, and the fourth is then written as zeros if it gets in at that boundary. With no change from outside, a limited sample of 0.5 becomes 16384 in both versions, since ToSample and the order of mixing stay as they are.

A second example is a request for 600 frames, split into 512 and 88, with a source that is removed between the two chunks. The first chunk renders it, the second finds a null pointer, and the source gets after_mix once, after the second chunk. If nothing is removed, it also gets exactly one call, at the end. What callers do lose is the certainty that one request sees a single state: two setters called one after the other may now land on different chunks. Code that needs several changes to appear together can hold LockMixer around direct changes to shared state, as before.

A test can pin this down without relying on timing. A stream source whose render starts another thread that calls SetMuted(true) shows that a setter blocked in one chunk can finish before a long request ends, though the bounded yield means the test should not demand a particular chunk. The source can also count its calls, and after a request of several chunks after_mix should have run once. Another check is that one request of 600 frames gives the same samples as today, and that a muted request still moves the buffer positions on.

@@ -2,13 +2,16 @@
  * Sums the attached buffers and the stream source in float, chunk by chunk, runs the limiter over
  * the sum and writes 16-bit stereo. One global state holds the buffer list, levels and flags, and
  * one mutex guards it. AttachBuffer, DetachBuffer and MixerHasRoom expect the caller to hold that
- * lock, while the setters and Mix take it themselves.
+ * lock, while the setters and Mix take it themselves. Mix takes it anew for each chunk and converts
+ * to 16 bits with the lock free, so a change made during a long request is heard in the rest of it.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 #include "platform/audio/buffer.h"
 #include "platform/audio/limiter.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kMaxBuffers = 256;
+// How often Mix yields between two chunks to threads that wait for the lock. Bounded, so that a
+// waiter that is slow to wake cannot stall the output.
+constexpr int kMaxLockYields = 32;
 
 // Everything the mix reads, guarded by the lock.
 struct MixerState {
@@ -34,8 +40,16 @@
 // Not recursive: code that holds it must not call a function here that locks.
 std::mutex mixer_lock;
 MixerState state;
-float mix_left[kMixChunkFrames];
-float mix_right[kMixChunkFrames];
+// Threads blocked in LockMixer at this moment.
+std::atomic<int> lock_waiters{0};
+
+// One mixed chunk with all that its conversion needs, so that it can be written without the lock.
+// Each Mix has its own.
+struct MixedChunk {
+  float left[kMixChunkFrames];
+  float right[kMixChunkFrames];
+  bool muted;
+};
 
 int16_t ToSample(float sample) {
   // Full scale 1.0 would become 32768, one more than int16_t holds, so it is clamped to 32767.
@@ -43,20 +57,54 @@
   return int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
-// One chunk of the stream into the accumulators, the limiter over it.
-void MixChunk(const StreamSource* source, int frames) {
-  std::fill_n(mix_left, frames, 0.0f);
-  std::fill_n(mix_right, frames, 0.0f);
+// One chunk of the stream into the accumulators, the limiter over it. Takes the lock for this chunk
+// alone and returns the stream source that was set then, held or not; null when there was none.
+const StreamSource* MixChunk(MixedChunk& chunk, int frames) {
+  std::fill_n(chunk.left, frames, 0.0f);
+  std::fill_n(chunk.right, frames, 0.0f);
+  auto lock = LockMixer();
+  // Read for every chunk: a source removed since the last one must not be asked again.
+  const StreamSource* source = state.stream_source;
   for (int i = 0; i < state.attached_count; ++i)
-    state.attached[i]->MixInto(mix_left, mix_right, frames, kMixRate, state.effects_level);
+    state.attached[i]->MixInto(chunk.left, chunk.right, frames, kMixRate, state.effects_level);
   // Held buffers skip themselves in MixInto; the source has no such flag and is simply not asked.
-  if (source && !state.playing_held) source->render(mix_left, mix_right, frames, state.music_level);
-  state.limiter.Process(mix_left, mix_right, frames);
+  if (source && !state.playing_held)
+    source->render(chunk.left, chunk.right, frames, state.music_level);
+  state.limiter.Process(chunk.left, chunk.right, frames);
+  chunk.muted = state.muted;
+  return source;
+}
+
+// The chunk as interleaved 16-bit samples; needs no lock.
+void WriteChunk(const MixedChunk& chunk, int16_t* out, int frames) {
+  // Muting replaces the finished samples, so positions and the limiter move on as if heard.
+  if (chunk.muted) {
+    std::fill_n(out, 2 * frames, int16_t(0));
+    return;
+  }
+  for (int i = 0; i < frames; ++i) {
+    out[2 * i] = ToSample(chunk.left[i]);
+    out[2 * i + 1] = ToSample(chunk.right[i]);
+  }
+}
+
+// The mutex is not fair: without a pause Mix could take it again before a waiter has woken up.
+void LetWaitersIn() {
+  for (int i = 0; i < kMaxLockYields && lock_waiters.load() > 0; ++i) std::this_thread::yield();
 }
 
 }  // namespace
 
-std::unique_lock<std::mutex> LockMixer() { return std::unique_lock<std::mutex>(mixer_lock); }
+std::unique_lock<std::mutex> LockMixer() {
+  std::unique_lock<std::mutex> lock(mixer_lock, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    // Counted only while blocked, so that Mix knows when to make way between chunks.
+    ++lock_waiters;
+    lock.lock();
+    --lock_waiters;
+  }
+  return lock;
+}
 
 void AttachBuffer(Buffer* buffer) {
   if (state.attached_count < kMaxBuffers) state.attached[state.attached_count++] = buffer;
@@ -79,23 +127,26 @@
 }
 
 void Mix(int16_t* out, int frames) {
+  MixedChunk chunk;
   const StreamSource* source;
   {
+    // Read ahead of the chunks, so that a request for no frames still ends in after_mix.
     auto lock = LockMixer();
-    // The pointer is copied so that after_mix goes to the source that rendered, even if another is
-    // set once the lock is dropped.
     source = state.stream_source;
-    for (int done = 0; done < frames;) {
-      int n = std::min(kMixChunkFrames, frames - done);
-      MixChunk(source, n);
-      for (int i = 0; i < n; ++i) {
-        // Muting replaces the finished samples, so positions and the limiter move on as if heard.
-        out[2 * (done + i)] = state.muted ? 0 : ToSample(mix_left[i]);
-        out[2 * (done + i) + 1] = state.muted ? 0 : ToSample(mix_right[i]);
-      }
-      done += n;
+  }
+  for (int done = 0; done < frames;) {
+    if (done > 0) LetWaitersIn();
+    int n = std::min(kMixChunkFrames, frames - done);
+    const StreamSource* current = MixChunk(chunk, n);
+    WriteChunk(chunk, out + 2 * done, n);
+    done += n;
+    // Another source was set between chunks: the mix is over for the earlier one.
+    if (current != source) {
+      if (source) source->after_mix();
+      source = current;
     }
   }
+  // To the source of the last chunk, even if another has been set since.
   if (source) source->after_mix();
 }
 
